The gateway tests never check a replace rule all the way from configuration text to a shopper's URL. The URL test fills in the rule's fields by hand, so a mistake in how the two texts are read and then applied could pass unnoticed. Please cover rules that are read from configuration text and then used to map a page's path. Include a non-empty second text, a first text that occurs again later in the path or only in its middle, a page outside the served tree, and a result that is not an absolute path. The gateway itself must behave as it does today.

The gateway takes a store's replace rule through two steps. ReadGatewayConfig reads the two quoted texts of a "SourceRules replace" line into stripFrom and replaceBy, and HitUrl later uses these fields to turn an indexed file path into a URL path. The comment at the top says that the tests follow a search from the configuration to the hits and their URLs. In the URL test, however, the configuration is a fresh GatewayConfig whose stripFrom is assigned directly, so the path there does not begin with configuration text.

That gap matters because the two halves can each look right while the join between them is wrong. Suppose the reader swapped the two texts or kept a quote character in one of them. A test that assigns the fields itself would still pass, because it never asks the reader for them. A shopper would then get wrong links, or lose hits, since HitUrl gives an empty string when the rule does not apply.

I therefore want a table of rules that are written as configuration text, read with ReadGatewayConfig and then applied to a path with HitUrl. A small helper, ConfigWithRule, builds that text from the two parts of a rule. It also writes a SwishSource line, because ReadGatewayConfig returns false when no index is named, and the first row would otherwise end the whole test at its ASSERT_TRUE. The helper keeps the escaped quotes in one place, so each row shows just the two texts, the path and the expected URL.

The alternative is to replace the hand-set fields in the existing URL test with configuration text. I prefer to leave that test alone: it checks HitUrl without depending on the reader, and that separation helps when something breaks. If only the new table fails, the reader is the first suspect; if both fail, HitUrl probably is. The table also builds each SearchHit from a path alone, because a rule works on the path, and a sample answer would only put ParseHits between the rule and its result.

Two rows show what a successful rule should give. For "/srv/shop/htdocs/store/index.html", the first text "/srv/shop/htdocs" with the second text "/shop" gives "/shop/store/index.html". With "/srv/shop/htdocs/store/" and "/", the same path gives "/index.html". The second row complements the present check marked "not an absolute path once replaced", which expects an empty result. Here the second text puts back the slash that the first text takes away, so the result is a usable path again.

The position of the match needs its own rows, because HitUrl promises to replace the text at the start of the path. With "/srv/shop" and "/web", the path "/srv/shop/store/srv/shop/x.html" must become "/web/store/srv/shop/x.html", with the later occurrence untouched. A replacement of every occurrence would give "/web/store/web/x.html" and fail the row. In the opposite case, the first text "/htdocs" appears inside "/srv/shop/htdocs/store/index.html" but not at its start, so the rule does not apply and the result must be empty.

Two more rows cover refusals where the second text is not empty. The path "/elsewhere/x.html" lies outside "/srv/shop/htdocs", so a second text of "/shop" must not turn it into a URL. A second text of "shop", without its slash, would turn the index page into "shop/store/index.html", which is not absolute, so the expected result is again empty. I leave out results with a doubled slash, because the contract I rely on speaks only of an absolute URL path and does not settle that case.

Two direct checks support the table. The configuration test gets a fresh object, moved, and expects "/srv/shop/htdocs" in stripFrom and "/shop" in replaceBy, so a reading error shows up by field and not only as a wrong URL. I use a fresh object there because config has already been through several reads, and this check is not about resetting. The hits test compares the path of hits[0] but only the title of hits[1], so I also want the paths of hits[1] and hits[2] compared before any rule is applied to parsed hits.

A failing row has to identify itself, so the URL check prints the first text and the path, and the read check prints the first text. Each row uses its own GatewayConfig, which keeps one rule from influencing the next. The comment at the top should mention that rules read from configuration text are applied to single paths, since it describes how the tests are arranged. These are checks only, so the gateway's behaviour stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the search gateway's parsing on literal text, so neither swish-e nor any file is needed.
  * The tests follow a search from the configuration through the shopper's words to the hits and
- * their URLs. Hits parsed from one sample answer are mapped under several replace rules.
+ * their URLs. Hits parsed from one sample answer are mapped under several replace rules, and rules
+ * read from configuration text are applied to single paths.
  */
 #include "gateway.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A configuration that names an index and has one replace rule with the two given texts.
+std::string ConfigWithRule(const std::string& from, const std::string& to) {
+  return "SwishSource a.ind\nSourceRules replace \"" + from + "\" \"" + to + "\"\n";
+}
 
 TEST(CartGateway, ReadsIndexRuleAndHitLimit) {
   cart::GatewayConfig config;
@@ -28,6 +34,12 @@
   ASSERT_TRUE(cart::ReadGatewayConfig("SwishSource a.ind\nMaxHits -3\n", &config));
   // Both the refused -3 and the reset of the earlier 12 lead back to the default of 40.
   EXPECT_EQ(config.maxHits, 40);
+
+  // A second text that is not empty is read as well.
+  cart::GatewayConfig moved;
+  ASSERT_TRUE(cart::ReadGatewayConfig(ConfigWithRule("/srv/shop/htdocs", "/shop"), &moved));
+  EXPECT_EQ(moved.stripFrom, "/srv/shop/htdocs");
+  EXPECT_EQ(moved.replaceBy, "/shop");
 }
 
 // Quotes, ';' and a leading '-' act as breaks, so "-w" comes out as "w". The last row and the
@@ -60,7 +72,9 @@
   EXPECT_EQ(hits[0].rank, 1000);
   EXPECT_EQ(hits[0].path, "/srv/shop/htdocs/store/p-K-101.html");
   EXPECT_EQ(hits[0].title, "Walnut Bread Board | Fernhill");
+  EXPECT_EQ(hits[1].path, "/srv/shop/htdocs/store/index.html");
   EXPECT_EQ(hits[1].title, "");
+  EXPECT_EQ(hits[2].path, "/elsewhere/x.html");
 
   cart::GatewayConfig config;
   config.stripFrom = "/srv/shop/htdocs";
@@ -74,6 +88,37 @@
   EXPECT_EQ(cart::HitUrl(hits[0], config), "");  // not an absolute path once replaced
 }
 
+// Each rule is read from configuration text before it is applied, as in a real search. An empty
+// expected URL means that the path has no URL under that rule.
+TEST(CartGateway, ReplaceRulesFromConfigurationText) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/srv/shop/htdocs", "", "/srv/shop/htdocs/store/index.html", "/store/index.html"},
+      {"/srv/shop/htdocs", "/shop", "/srv/shop/htdocs/store/index.html", "/shop/store/index.html"},
+      // The second text puts back the '/' that the first one takes away.
+      {"/srv/shop/htdocs/store/", "/", "/srv/shop/htdocs/store/index.html", "/index.html"},
+      // The first text is replaced at the start only, not where it occurs again.
+      {"/srv/shop", "/web", "/srv/shop/store/srv/shop/x.html", "/web/store/srv/shop/x.html"},
+      // The first text is in the path, but not at its start.
+      {"/htdocs", "/shop", "/srv/shop/htdocs/store/index.html", ""},
+      // Outside the served tree.
+      {"/srv/shop/htdocs", "/shop", "/elsewhere/x.html", ""},
+      // Not an absolute path once replaced.
+      {"/srv/shop/htdocs", "shop", "/srv/shop/htdocs/store/index.html", ""},
+  };
+  for (const Case& c : cases) {
+    cart::GatewayConfig config;
+    ASSERT_TRUE(cart::ReadGatewayConfig(ConfigWithRule(c.from, c.to), &config)) << c.from;
+    cart::SearchHit hit;
+    hit.path = c.path;
+    EXPECT_EQ(cart::HitUrl(hit, config), c.expected) << c.from << " on " << c.path;
+  }
+}
+
 TEST(CartGateway, NoHitsInAnEmptyAnswer) {
   EXPECT_TRUE(cart::ParseHits("# SWISH format: 2.4.7\nerr: no results\n.\n").empty());
   EXPECT_TRUE(cart::ParseHits("").empty());
